The hardware variant tests leave several rules of the variant choice unproven. No case has two variants that both fit the device, and none has a variant for any device standing before an exact one. The screens are not checked against each variant's own register, and the version comparison has no case right below the newest catalogued number or with the catalogue in another order. Please cover these cases, as well as a conversion offer when nothing newer is catalogued. The split hardware set test should also close its connection when an assertion stops it early.

The choice of a hardware variant follows ordering rules, and the existing cases touch them only lightly. The header of the unit promises the first variant that matches the number read, or the first one that names `VR_HTYP`. It also promises the screens of the first variant whose own type register holds its value in the cache. A test of such promises needs inputs in which two candidates compete, because only then does a wrong order give a different answer.

The split hardware set test comes closest. Its `anyDevice` interface holds A, which does not fit, and then C on `VR_HTYP`, so C wins because nothing else can. An implementation that searched for an exact match first and fell back to `VR_HTYP` afterwards would pass there as well. I want a case where the device holds 3 and the variants are A for 2, C on `VR_HTYP` and B for 3. By the header's rule the answer is "C - variant", while the fallback implementation would give "B - variant".

The plain form of the same rule needs a case too. With A for 2, B for 3 and C for 3, all on `HR_HTYP`, and the device holding 3, the expected text is "B - variant". A loop that forgets to stop at its first match would answer with C. In this case I also check that `hardwareSet` becomes 3, that nothing is logged, and that the screens are exactly B's. `Variant` names its one screen after the identification, so the list "B_SCREEN" identifies the variant it came from.

The screens deserve a case of their own, because they depend on each variant's own register and not on the number that was read. I use A on `HR_FIRST` with 1, and B and C on `HR_SECOND` with 2. With `HR_FIRST` holding 2 and `HR_SECOND` without a value, the list must be empty. Code that compared every variant with the first register would return B's screen there. Once `HR_SECOND` holds 2, B decides and not C, and once `HR_FIRST` becomes 1, A takes over although B still fits.

I set these values through `SetReadValue`, which stores both the value last read and the current value, so the case does not depend on which of the two the function consults. The functions are documented as working over the current device, so I make a device that describes both registers current first. That costs a few lines, and it keeps the case from depending on whatever device an earlier test left behind.

Each of these cases needs a served device, and the split set test spells that setup out by hand: simulator, link, `UseLine`, `SetCurrentDevice` and `ClearValues`. I could copy it twice more, but the copy would carry a weakness along. `CloseTcp` stands at the very end of that test, after two `ASSERT` macros that return from the function when they fail. If the one on `SetCurrentDevice` fails, the close is skipped, although the comment beside it says that the connection must not reach the next test.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal failure in the test body, so the close belongs there. The simulator and the link become members, with the simulator declared first. Members are destroyed in reverse order, so the link goes away before the simulator it answers from, as `SimLink` requires. `TearDown` runs before the fixture is destroyed, so the link still exists when the connection closes, just as the old comment describes.

An `ASSERT` inside a helper leaves only that helper, so the calling test would go on with a half-prepared device. I therefore wrap each call of the setup in `ASSERT_NO_FATAL_FAILURE`. The split set test keeps its suite name and its checks. The assertions on the link and on the current device move into the setup. I also set `hardwareSet` back to 0 before the `anyDevice` read and expect 65538 afterwards, because today that second read starts with the right number already in the variable and nobody checks it.

`ServedDevice` would be the other candidate for the setup, since it closes the connection in its destructor. It loads a description from a file, however, while these cases need devices built in code with a register or two. Stretching that class would also change another file for the sake of this one, so a small fixture is the better fit.

The version comparison has its boundary at the tens. The newest catalogued version for identifier 50 is 210, which counts as 21. The present rows use 150, 219 and 250, which give 15, 21 and 25, so the value directly below the boundary is missing. I add 209, which gives 20 and must be older, and 210 itself, which must count as newest. With the present rows, a tolerance of one unit after the division would go unnoticed, whereas 209 exposes it.

The catalogue in that test lists 100 before 210, so code that simply took the last entry of the device would also pass. I ask the same question against a list with 100 at the end. With firmware 150, such code would compare 15 with 10 and answer true, while the expected answer stays false. The comment about the entry with 990 speaks of both rows expecting true. There are three such rows now, so its wording has to change with the table.

Some catalogue contents need no table. Without any entry for the identifier, or with an empty list, nothing newer exists and the answer is true. The catalogued number loses its last digit as well: an entry of 219 counts as 21, so firmware 210 is newest and 209 is not. Without this case, an implementation that rounded the catalogued number up could go unnoticed in the table's rows, where every catalogued number ends in 0.

For the conversion offer, the missing combination is a model with `HR_HTYP` whose description is already the newest while the versions are compared. I give the catalogue 219 for identifier 50 and 990 for identifier 51, and ask with descriptions at 210. Neither entry is newer for this device, so the model with the register is offered with the flag false, and the plain model is not offered at all. The flag starts as true before each call, so a false afterwards shows that the call cleared it.

These expectations rest on the documented contract and on what the existing cases establish. I leave out a model that has the register and also a newer description, because the value of the flag in that combination probably depends on the order of the two checks inside the function, which still has to be looked at. I also leave out halves of the hardware set with the top bit set, since the signed reading of such a register has to be checked first. The program itself does not change.

@@ -1,5 +1,6 @@
 // The hardware variant of a read device and whether its model may be converted: the variant read from
-// the simulated device, the variant's screens from the cache, and the catalogue's newer descriptions.
+// the simulated device, the choice among several variants, the variant's screens from the cache, and
+// the catalogue's newer descriptions.
 
 #include "session/CHardwareVariant.h"
 
@@ -129,10 +130,12 @@
 void PrintTo(const TFirmwareCase& row, std::ostream* os) { *os << row.name; }
 
 // The newest catalogued version for identifier 50 is 210, which counts as 21. Firmware 150 gives
-// 15 and is older, 219 gives 21 and is equal, and 250 gives 25 and is newer. Equal counts as
-// newest, so a difference in the last digit does not matter.
+// 15 and 209 gives 20, so both are older. 210 and 219 give 21 and are equal, and 250 gives 25 and
+// is newer. Equal counts as newest, so a difference in the last digit alone does not matter.
 const TFirmwareCase kFirmwareCases[] = {
     {"OlderThanCatalogued", 150, false},
+    {"JustBelowCatalogued", 209, false},
+    {"SameAsCatalogued", 210, true},
     {"NewestCatalogued", 219, true},
     {"NewerThanCatalogued", 250, true},
 };
@@ -143,18 +146,40 @@
 
 TEST_P(NewestFirmwareTest, ComparesVersionsDividedByTen)
 {
-    // The entry for identifier 51 has version 990 and must be ignored. If it counted, 219 and 250
-    // would become 21 and 25 against 99, and both rows expecting true would fail.
+    // The entry for identifier 51 has version 990 and must be ignored. If it counted, 210, 219 and
+    // 250 would become 21, 21 and 25 against 99, and every row expecting true would fail.
     const auto catalogue =
         ModuleDescriptions::List({ModuleDescriptions::Description(50, 100, QStringLiteral("A"), 0, {}),
                                   ModuleDescriptions::Description(50, 210, QStringLiteral("A"), 0, {}),
                                   ModuleDescriptions::Description(51, 990, QStringLiteral("B"), 0, {})});
     EXPECT_EQ(CHardwareVariant::IsNewestFirmwareDescription(catalogue, 50, GetParam().firmware),
               GetParam().newest);
+    // The same entries the other way round. If the last entry of the device decided, 150 and 209
+    // would be compared with 100 here, and both rows expecting false would fail.
+    const auto oldestLast =
+        ModuleDescriptions::List({ModuleDescriptions::Description(51, 990, QStringLiteral("B"), 0, {}),
+                                  ModuleDescriptions::Description(50, 210, QStringLiteral("A"), 0, {}),
+                                  ModuleDescriptions::Description(50, 100, QStringLiteral("A"), 0, {})});
+    EXPECT_EQ(CHardwareVariant::IsNewestFirmwareDescription(oldestLast, 50, GetParam().firmware),
+              GetParam().newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NewestFirmwareTest, ::testing::ValuesIn(kFirmwareCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NewestFirmwareCatalogueTest, OnlyANewerEntryOfTheSameDeviceCounts)
+{
+    // Without an entry for the identifier there is nothing newer, whatever else is catalogued.
+    const auto otherDevice =
+        ModuleDescriptions::List({ModuleDescriptions::Description(51, 990, QStringLiteral("B"), 0, {})});
+    EXPECT_TRUE(CHardwareVariant::IsNewestFirmwareDescription(otherDevice, 50, 100));
+    EXPECT_TRUE(CHardwareVariant::IsNewestFirmwareDescription(MakeSharedList<Device>(), 50, 100));
+    // The catalogued number loses its last digit too: 219 counts as 21, the same as 210.
+    const auto lastDigit =
+        ModuleDescriptions::List({ModuleDescriptions::Description(50, 219, QStringLiteral("A"), 0, {})});
+    EXPECT_TRUE(CHardwareVariant::IsNewestFirmwareDescription(lastDigit, 50, 210));
+    EXPECT_FALSE(CHardwareVariant::IsNewestFirmwareDescription(lastDigit, 50, 209));
+}
 
 TEST(ModelChangeTest, IsOfferedForAVariantModelOrANewerDescription)
 {
@@ -183,9 +208,29 @@
     EXPECT_FALSE(CHardwareVariant::IsModelChangeAvailable(*newer, 1, catalogue, newerAvailable));
     EXPECT_FALSE(newerAvailable);
 }
+
+TEST(ModelChangeTest, WithoutANewerDescriptionOnlyAVariantModelIsOffered)
+{
+    const auto variantModel = ModuleDescriptions::Description(
+        50, 210, QStringLiteral("A"), 0, {{QStringLiteral("HR_HTYP"), 12, false, QStringLiteral("T"), {}}});
+    const auto plain = ModuleDescriptions::Description(50, 210, QStringLiteral("A"), 0, {});
+    // Neither entry is newer for these models: 219 counts as 21 like their 210, and 990 belongs to
+    // another device.
+    const auto catalogue =
+        ModuleDescriptions::List({ModuleDescriptions::Description(50, 219, QStringLiteral("A"), 0, {}),
+                                  ModuleDescriptions::Description(51, 990, QStringLiteral("B"), 0, {})});
+    // The flag is true before each call, so a false afterwards comes from the call itself.
+    bool newerAvailable = true;
+    EXPECT_TRUE(CHardwareVariant::IsModelChangeAvailable(*variantModel, 1, catalogue, newerAvailable));
+    EXPECT_FALSE(newerAvailable);
+    newerAvailable = true;
+    EXPECT_FALSE(CHardwareVariant::IsModelChangeAvailable(*plain, 1, catalogue, newerAvailable));
+    EXPECT_FALSE(newerAvailable);
+}
 } // namespace
 
 namespace {
+// The only screen is named after the variant, so a list of screens tells which variant gave it.
 std::shared_ptr<PAInformation> Variant(const QString& identification, const QString& registerName,
                                        const QString& value)
 {
@@ -209,27 +254,50 @@
                               RTSInformation(), DiagInfo(), ViewModeIdentification(),
                               MakeSharedList<PAInformation>());
 }
+
+// Serves a device described in code and makes it the current device.
+class HardwareVariantChoiceTest : public ::testing::Test
+{
+protected:
+    // The connection is held outside the test, so it is closed here to keep it from reaching the
+    // next one. This runs after a failed assertion too, and the simulated link still exists.
+    void TearDown() override { CCommunicationController::CloseTcp(); }
+
+    // Leaves the value cache empty. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends only this function.
+    void Serve(const std::shared_ptr<Device>& device, const RegisterMap& registers)
+    {
+        simulator.SetRegisters(registers);
+        QString error;
+        link = SimLink::Start(simulator, SimLink::Medium::ModbusTcp, 0, &error);
+        ASSERT_TRUE(link) << error.toStdString();
+        UseLine(*link, SimLink::Medium::ModbusTcp, 1);
+        ASSERT_EQ(CConfigurationController::SetCurrentDevice(*device), CConfigurationController::kConfigOk);
+        RL::ClearValues();
+    }
+
+    // The link answers from the simulator, so the simulator stands first and is destroyed last.
+    DeviceSimulator simulator{1};
+    std::unique_ptr<SimLink> link;
+};
+
+class HardwareVariantSplitSetTest : public HardwareVariantChoiceTest
+{
+};
 } // namespace
 
-TEST(HardwareVariantSplitSetTest, BothHalvesOfTheHardwareSetAreReadAndJoined)
+TEST_F(HardwareVariantSplitSetTest, BothHalvesOfTheHardwareSetAreReadAndJoined)
 {
     const auto device = ModuleDescriptions::Description(
         60, 100, QStringLiteral("SPLIT"), 0,
         {{QStringLiteral("HR_INFO_HW_SET_HI"), 10, false, QStringLiteral("HI"), {}},
          {QStringLiteral("HR_INFO_HW_SET_LO"), 11, false, QStringLiteral("LO"), {}}});
-    DeviceSimulator simulator(1);
     RegisterMap registers;
     // The high half goes to address 10 and the low half to address 11, as described above. Joined
     // they give 1 * 65536 + 2 = 65538, a number that neither register could hold alone.
     registers.SetHolding(10, 0x0001);
     registers.SetHolding(11, 0x0002);
-    simulator.SetRegisters(registers);
-    QString error;
-    const auto link = SimLink::Start(simulator, SimLink::Medium::ModbusTcp, 0, &error);
-    ASSERT_TRUE(link) << error.toStdString();
-    UseLine(*link, SimLink::Medium::ModbusTcp, 1);
-    ASSERT_EQ(CConfigurationController::SetCurrentDevice(*device), CConfigurationController::kConfigOk);
-    RL::ClearValues();
+    ASSERT_NO_FATAL_FAILURE(Serve(device, registers));
     // A has the value of the high half alone and must not match, since the joined number is what
     // counts. B matches by its value 65538 although its register HR_OTHER is not in the device
     // description. C would accept any device, but B stands before it.
@@ -247,9 +315,62 @@
     const InterfaceStructure anyDevice =
         WithVariants({Variant(QStringLiteral("A"), QStringLiteral("HR_INFO_HW_SET_HI"), QStringLiteral("1")),
                       Variant(QStringLiteral("C"), QStringLiteral("VR_HTYP"), QStringLiteral("0"))});
+    hardwareSet = 0;
     EXPECT_EQ(CHardwareVariant::ReadHardwareVariant(anyDevice, hardwareSet, {}),
               QStringLiteral("C - variant"));
-    // The connection is held outside this test, so it is closed here to keep it from reaching the
-    // next one. The simulated link still exists at this point and goes away when the test returns.
-    CCommunicationController::CloseTcp();
-}
+    // The number read is reported although C did not ask for it.
+    EXPECT_EQ(hardwareSet, 65538);
+}
+
+TEST_F(HardwareVariantChoiceTest, TheFirstOfSeveralMatchingVariantsIsTaken)
+{
+    const QString type = QStringLiteral("HR_HTYP");
+    const auto device = ModuleDescriptions::Description(61, 100, QStringLiteral("CHOICE"), 0,
+                                                        {{type, 12, false, QStringLiteral("T"), {}}});
+    RegisterMap registers;
+    registers.SetHolding(12, 3);
+    ASSERT_NO_FATAL_FAILURE(Serve(device, registers));
+    // B and C both ask for the 3 that the device holds, and B stands first.
+    const InterfaceStructure twoMatches =
+        WithVariants({Variant(QStringLiteral("A"), type, QStringLiteral("2")),
+                      Variant(QStringLiteral("B"), type, QStringLiteral("3")),
+                      Variant(QStringLiteral("C"), type, QStringLiteral("3"))});
+    int hardwareSet = 0;
+    QStringList log;
+    const QString text = CHardwareVariant::ReadHardwareVariant(
+        twoMatches, hardwareSet, [&log](const QString& line) { log.append(line); });
+    EXPECT_EQ(text, QStringLiteral("B - variant"));
+    EXPECT_EQ(hardwareSet, 3);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(CHardwareVariant::GetVariantScreens(twoMatches), QStringList({QStringLiteral("B_SCREEN")}));
+    // A variant on "VR_HTYP" is no mere fallback: it wins over an exact match that stands after it.
+    const InterfaceStructure anyDeviceFirst =
+        WithVariants({Variant(QStringLiteral("A"), type, QStringLiteral("2")),
+                      Variant(QStringLiteral("C"), QStringLiteral("VR_HTYP"), QStringLiteral("0")),
+                      Variant(QStringLiteral("B"), type, QStringLiteral("3"))});
+    EXPECT_EQ(CHardwareVariant::ReadHardwareVariant(anyDeviceFirst, hardwareSet, {}),
+              QStringLiteral("C - variant"));
+}
+
+TEST_F(HardwareVariantChoiceTest, TheScreensFollowEachVariantsOwnRegister)
+{
+    const QString first = QStringLiteral("HR_FIRST");
+    const QString second = QStringLiteral("HR_SECOND");
+    const auto device = ModuleDescriptions::Description(
+        62, 100, QStringLiteral("SCREENS"), 0,
+        {{first, 10, false, QStringLiteral("F"), {}}, {second, 11, false, QStringLiteral("S"), {}}});
+    ASSERT_NO_FATAL_FAILURE(Serve(device, RegisterMap()));
+    const InterfaceStructure interface =
+        WithVariants({Variant(QStringLiteral("A"), first, QStringLiteral("1")),
+                      Variant(QStringLiteral("B"), second, QStringLiteral("2")),
+                      Variant(QStringLiteral("C"), second, QStringLiteral("2"))});
+    EXPECT_TRUE(CHardwareVariant::GetVariantScreens(interface).isEmpty());
+    // The 2 that B asks for is in A's register, which must not help B.
+    RL::SetReadValue(first, 2);
+    EXPECT_TRUE(CHardwareVariant::GetVariantScreens(interface).isEmpty());
+    RL::SetReadValue(second, 2);
+    EXPECT_EQ(CHardwareVariant::GetVariantScreens(interface), QStringList({QStringLiteral("B_SCREEN")}));
+    // B still fits, but now A does too and stands before it.
+    RL::SetReadValue(first, 1);
+    EXPECT_EQ(CHardwareVariant::GetVariantScreens(interface), QStringList({QStringLiteral("A_SCREEN")}));
+}
